Scripts can read a sticker's x, y, width and height, but not where the sticker ends. Every script that aligns stickers or checks for overlap has to add position and size itself. Let scripts read a sticker's right and bottom edges directly, as the read-only properties "right" and "bottom". A sum that does not fit the 32-bit result should be an error, not a wrong number.

The sticker's dispatch table offers four members, x, y, width and height, with ids 0x835 to 0x838. Each is a read and write property bound to a pair of IScriptSticker methods. For a sticker at x 40, y 25 with width 120 and height 60, a script that asks for right gets DISP_E_UNKNOWNNAME from the name look-up, because no member has that name. It has to read two properties and add them, and a script comparing several stickers repeats this for each one.

The obvious route is to add get_right and get_bottom to IScriptSticker, but that extends an interface that other code implements and calls, for two values that follow entirely from existing members. The table offers a lighter route. A DispatchMembers description holds a shape, meaning name, id, kind and result type, next to the function that Invoke runs. I can let getter build the description from get_x or get_y, so the result type is still derived from the LONG pointer, and then replace only the call with one that reads the start and the extent and adds them. With the example sticker, right gives 160 and bottom gives 85.

I keep both members read-only. Assigning to right could mean moving the sticker or resizing it, and nothing in the table favours one reading. With only a property get described, a put on either id finds no member of that kind and is answered with DISP_E_MEMBERNOTFOUND. The edge follows the usual Win32 rectangle convention: it lies just past the sticker, so right minus x equals the width. That belongs in the comment, since a script author could otherwise expect the last covered pixel.

Two failures need care. If either underlying getter fails, its HRESULT should come back unchanged, so an object without a usable model answers for right as it does for x or width. The sum can also leave the range of LONG: with x at 2147483600 and width 100 it is 2147483700, above the maximum of 2147483647. Adding in int64_t and returning DISP_E_OVERFLOW avoids signed overflow and a bogus negative edge. The result variant is written only on success.

The new ids are 0x839 and 0x83A, directly after height. The comment in the annotation table states the sticker range, because both tables are joined into one object, so it must now end at 0x83A; the annotation ids 0x6A5 to 0x6A9 stay clear of it. The four existing entries keep their names, ids and order, though code that enumerates the table's members will now meet two more after height. A test should pin 160 and 85 for the example sticker, a changed right after width is written, the refused put, and the overflow case through Invoke.

@@ -21,7 +21,7 @@
 const tomelo::com::DispatchTable<IScriptAnnotation>& scriptAnnotationTable() {
   using namespace tomelo::com;
   // Built on the first call and shared afterwards. Its ids, 0x6A5 to 0x6A9, must not overlap those
-  // of the sticker table (0x835 to 0x838) or the highlighter table (0x76D to 0x770), since each
+  // of the sticker table (0x835 to 0x83A) or the highlighter table (0x76D to 0x770), since each
   // object joins this table with one of them.
   static const DispatchTable<IScriptAnnotation> table{
       property(u"page", 0x6A5, &IScriptAnnotation::get_page, &IScriptAnnotation::put_page),
@@ -33,6 +33,33 @@
   return table;
 }
 
+namespace {
+
+using StickerGetter = HRESULT (STDMETHODCALLTYPE IScriptSticker::*)(LONG*);
+
+// A read-only member for the far edge of a sticker: start plus extent, which lies just past the
+// sticker as right and bottom of a RECT do. IScriptSticker has no method for it, so the
+// description is made from the start's getter and only its call is replaced.
+tomelo::com::DispatchMembers<IScriptSticker> stickerEdge(const char16_t* name, DISPID id, StickerGetter start,
+                                                         StickerGetter extent) {
+  auto edge = tomelo::com::getter(name, id, start);
+  edge.list.front().call = [start, extent](IScriptSticker* self, VARIANT*, VARIANT* result) -> HRESULT {
+    LONG from = 0;
+    LONG length = 0;
+    HRESULT hr = (self->*start)(&from);
+    if (SUCCEEDED(hr)) hr = (self->*extent)(&length);
+    if (FAILED(hr)) return hr;
+    // Added in 64 bits, since the sum of two LONGs may not fit a LONG.
+    const int64_t end = int64_t(from) + length;
+    if (end < INT32_MIN || end > INT32_MAX) return DISP_E_OVERFLOW;
+    result->lVal = LONG(end);
+    return S_OK;
+  };
+  return edge;
+}
+
+}  // namespace
+
 const tomelo::com::DispatchTable<IScriptSticker>& scriptStickerTable() {
   using namespace tomelo::com;
   static const DispatchTable<IScriptSticker> table{
@@ -40,6 +67,8 @@
       property(u"y", 0x836, &IScriptSticker::get_y, &IScriptSticker::put_y),
       property(u"width", 0x837, &IScriptSticker::get_width, &IScriptSticker::put_width),
       property(u"height", 0x838, &IScriptSticker::get_height, &IScriptSticker::put_height),
+      stickerEdge(u"right", 0x839, &IScriptSticker::get_x, &IScriptSticker::get_width),
+      stickerEdge(u"bottom", 0x83A, &IScriptSticker::get_y, &IScriptSticker::get_height),
   };
   return table;
 }
